The wall thicknesses and outside diameters in the elbow, tee and reducer tables are properties of the connecting pipe, so they are fixed by the nominal sizes in a row's size text. Today they are typed by hand into every row, and a wrong one compiles and reaches the fields of the fittings window. The build should fail when a row's thickness or diameter does not belong to the pipes its size names, or when the size text names no known pipe, and the error should say which table is wrong. Sizes, list order and field texts stay as they are.

Each row in these tables mixes two kinds of number. The lengths, such as La or L1, are catalogue values for that one fitting. The wall thicknesses and outside diameters describe the connecting pipe, and the program's header for these tables states exactly one such pair per nominal size. So once the size text is known, the pipe columns are known too.

The present code does not use that relation. The `DN600` elbow row carries 540, 9 and 630 as plain literals, and the `DN450X450` tee row carries 9, 9, 480 and 480. The compiler checks only that the initialisers convert to `double`, so any number is accepted in any column.

Take a slip in the last elbow row, with 360 typed for 630. Under the present lines that compiles, and picking `DN600` writes "360" into the diameter field, because `elbowFieldTexts` passes on what the row holds. The form puts those texts straight into its text fields, so the user sees a plausible but wrong pipe diameter and gets no hint of it.

With the check in place, the same row stops the build. `mainPipe` reads the digits of "DN600" from index 2 to the end of the text, gets 600, and finds the pipe with a thickness of 9 and a diameter of 630. The comparison of 360 with 630 fails, `allMatchPipes(kElbows)` is false, and the `static_assert` reports that an elbow row differs from its pipe.

A correct two-part row goes through like this. In "DN450X400" `crossAt` returns 5, so the digits at indices 2 to 4 give 450 and those from index 6 give 400. The concentric row holds 9, 480 and 426, which are the large pipe's thickness and diameter and the small pipe's diameter. The row therefore matches, and the reducer fields keep showing the values they show now.

I considered removing the repeated columns altogether and computing them from a pipe table at lookup. That would make a mismatch impossible, but `rows()` hands out spans of complete row structs, and callers and tests read those structs directly. Building the rows from shorter ones would need a second row type for each table, and the source would no longer look like the catalogue sheet it is compared with. Keeping the full rows and checking them is the smaller step.

A runtime check at start-up, or inside the field-text functions, is the other obvious choice. It would need a way to report a fault to someone who cannot repair it, and it would repeat work on data that never changes. The tables are already `constexpr`, so the compiler can do the whole check, and the person who typed the number is the one who sees the failure.

The unit tests probably cover part of this already, since they walk the elbow rows and assert the row counts. I still want the check beside the tables. It covers a row from the moment it is written, without anyone extending a test, and it fails before a program exists to run.

The three row types need slightly different rules, so `matchesPipes` is an overload set. An elbow names one pipe and must match it in both columns. A tee names two pipes and has a thickness and a diameter for each. A reducer has only one thickness, `d`, which belongs to the large end, so the small end is compared by diameter alone.

The size text itself is checked as a side effect, which is useful because lookups are by exact text. A row written as "DN450x400" has no capital X, so `crossAt` returns the length of the text, the lower-case letter is met while reading digits, and `pipeNamed` returns a null pointer. A trailing blank or a missing "DN" fails in the same way. A size for which `kPipes` has no entry also fails, so a new nominal size needs its pipe entered first, which is the right order of work.

An elbow text that contains an X is refused too, because the elbow overload reads digits up to the end of the text and stops at the X. A tee text without an X leaves an empty range for the second pipe. The number then stays 0, no pipe has that nominal size, and the row is refused. One looseness remains: "DN0600" would read as 600, since the digits are compared as a number. I accept that, because it is an unlikely slip and closing it would cost more code than it is worth.

The lengths stay outside the check. They follow no formula according to the program's own description, so there is nothing to compare them with, and a mistyped La or L1 still has to be found by reading the sheet. `kReducersWithoutRow` also stays outside, because its four sizes have no dimensions at all.

Comparing `double` values with `==` is safe here. Both sides come from short literals such as 3.5, 4.5 or whole numbers, which a `double` holds exactly, and no arithmetic happens on either side. For the constant evaluation I use only `size()`, indexing and `unicode()` on the size text. I avoid the `QStringView` comparison operators because they may not be usable in constant expressions in every Qt 6 release.

No runtime test can observe a passing `static_assert`, so the existing tests have the job of pinning down that sizes, order and field texts are unchanged. The check itself is best tried once by hand: change one diameter in each table and confirm that the build fails with that table's message. The message names the table and not the row, which I think is enough, because a wrong value normally sits in the row just touched.

@@ -4,7 +4,8 @@
  * is list order and the first row with an equal text wins. The reducer list is the concentric
  * sizes plus four DN450 sizes without rows, and reducerFieldTexts recognises those same four, so
  * one array keeps the list and the empty field texts in step. The field-text functions turn a
- * row's numbers into shortest decimal texts in the column order each one names.
+ * row's numbers into shortest decimal texts in the column order each one names. A static check
+ * under each table holds its wall thicknesses and outside diameters to the pipes its sizes name.
  */
 #include "fittings/steel_fitting_tables.h"
 
@@ -18,6 +19,91 @@
 namespace fittings {
 
 namespace {
+
+// The connecting steel pipe of one nominal size. The fitting rows repeat these values beside their
+// own lengths, so that each row reads like the catalogue sheet.
+struct PipeDimensions {
+    int nominal; // 50 for "DN50"
+    double d;    // wall thickness
+    double D;    // outside diameter
+};
+
+// A fitting of a new nominal size needs its pipe here first.
+constexpr PipeDimensions kPipes[] = {
+    {50, 3.5, 57}, {80, 4, 89},  {100, 4, 108}, {125, 4, 133}, {150, 4.5, 159},
+    {200, 6, 219}, {250, 8, 273}, {300, 8, 325}, {350, 9, 377}, {400, 9, 426},
+    {450, 9, 480}, {500, 9, 530}, {600, 9, 630},
+};
+
+// The pipe whose nominal size is written in `size` from index `from` up to `to`; a null pointer
+// when that part is empty, holds anything but digits or names no pipe.
+constexpr const PipeDimensions* pipeNamed(QStringView size, qsizetype from, qsizetype to)
+{
+    int nominal = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t digit = size[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return nullptr;
+        nominal = nominal * 10 + (digit - u'0');
+    }
+    for (const PipeDimensions& pipe : kPipes) {
+        if (pipe.nominal == nominal)
+            return &pipe;
+    }
+    return nullptr;
+}
+
+// The pipe named between the leading "DN" and index `to`.
+constexpr const PipeDimensions* mainPipe(QStringView size, qsizetype to)
+{
+    if (size.size() < 2 || size[0].unicode() != u'D' || size[1].unicode() != u'N')
+        return nullptr;
+    return pipeNamed(size, 2, to);
+}
+
+// The index of the "X" between two nominal sizes, or the text's length without one.
+constexpr qsizetype crossAt(QStringView size)
+{
+    qsizetype at = 0;
+    while (at < size.size() && size[at].unicode() != u'X')
+        ++at;
+    return at;
+}
+
+constexpr bool matchesPipes(const ElbowDimensions& row)
+{
+    const PipeDimensions* const pipe = mainPipe(row.size, row.size.size());
+    return pipe && row.d == pipe->d && row.D == pipe->D;
+}
+
+constexpr bool matchesPipes(const TeeDimensions& row)
+{
+    const qsizetype cross = crossAt(row.size);
+    const PipeDimensions* const run = mainPipe(row.size, cross);
+    const PipeDimensions* const branch = pipeNamed(row.size, cross + 1, row.size.size());
+    return run && branch && row.d1 == run->d && row.D1 == run->D && row.d2 == branch->d
+           && row.D2 == branch->D;
+}
+
+// A reducer row has no wall thickness for its small end, so only D2 is compared there.
+constexpr bool matchesPipes(const ReducerDimensions& row)
+{
+    const qsizetype cross = crossAt(row.size);
+    const PipeDimensions* const large = mainPipe(row.size, cross);
+    const PipeDimensions* const small = pipeNamed(row.size, cross + 1, row.size.size());
+    return large && small && row.d == large->d && row.D1 == large->D && row.D2 == small->D;
+}
+
+// Lengths are not looked at: they are catalogue values that follow from nothing else.
+template <class Rows>
+constexpr bool allMatchPipes(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (!matchesPipes(row))
+            return false;
+    }
+    return true;
+}
 
 // Row order is the elbow list's order; a row added here appears at that place in the list.
 constexpr ElbowDimensions kElbows[] = {
@@ -39,6 +125,8 @@
     {u"DN500", 500, 9, 530},
     {u"DN600", 540, 9, 630},
 };
+
+static_assert(allMatchPipes(kElbows), "kElbows: a row differs from the pipe its size names");
 
 // Grouped by run and, within a run, by rising branch; find stops at the first equal text, so a
 // repeated size would hide its later row.
@@ -105,6 +193,8 @@
     {u"DN450X450", 900, 450, 9, 9, 480, 480},
 };
 
+static_assert(allMatchPipes(kTees), "kTees: a row differs from the pipes its size names");
+
 // These sizes also fix the order of both reducer lists, since reducerListSizes reads only this
 // table.
 constexpr ReducerDimensions kConcentricReducers[] = {
@@ -140,6 +230,9 @@
     {u"DN450X400", 420, 9, 480, 426},
 };
 
+static_assert(allMatchPipes(kConcentricReducers),
+              "kConcentricReducers: a row differs from the pipes its size names");
+
 // Keeps the same size texts as the concentric table: the shared list comes from that table, and a
 // listed size missing here would give nothing on an eccentric pick.
 constexpr ReducerDimensions kEccentricReducers[] = {
@@ -175,6 +268,9 @@
     {u"DN450X400", 415, 9, 480, 426},
 };
 
+static_assert(allMatchPipes(kEccentricReducers),
+              "kEccentricReducers: a row differs from the pipes its size names");
+
 // Offered by the reducer lists after "DN400X350", without dimensions in the
 // catalogue.
 constexpr QStringView kReducersWithoutRow[] = {u"DN450X100", u"DN450X125", u"DN450X150",
